A project title that spans several lines is stored untidily in the project file. Each carriage return and line feed becomes its own blank, so a title with Windows line endings gets double blanks, indented continuation lines leave wide gaps, and a final line break leaves trailing blanks. Other line-breaking characters, such as the Unicode line separator, go into the file unchanged. Please store such a title as one clean line, with a single blank where lines meet and nothing left over from breaks at either end. A title without line breaks must be written exactly as it is now.

The project file gives the title exactly one line, and singleLine is what guarantees that today. It walks over the title and replaces every u'\n' and every u'\r' with a blank, one character for one character. That protects the values after the title, because no line feed from the title reaches the file. It does not produce a good title, though, because it treats characters separately and knows nothing about the lines they divide.

Take the title "Pier 4\r\nNorth bank\r\n". The present loop turns each "\r\n" into two blanks, so the file gets "Pier 4", two blanks, "North bank" and two more blanks. With "Pier 4\n    North bank" the indentation survives next to the replaced break, and the two parts end up five blanks apart. With U+2028 between the parts, neither comparison matches, so toUtf8 writes the separator itself into the file. The value lines are still in place in that last case, but the title is not really a single line for an editor that honours the separator.

I want singleLine to join lines instead of replacing characters. A break, or a run of breaks, together with the blanks and tabs next to it, counts as one joint, and a joint gives one blank. A joint at the beginning or the end of the title gives nothing, because there is no second part to separate. Both "Pier 4" examples above then come out as "Pier 4 North bank", and so does the variant with U+2028.

The obvious shortcut is QString::simplified(), but it collapses whitespace everywhere. A title such as "Pile  7", with two blanks the user typed on purpose, would change although it contains no break, and the stored text of existing projects would change with it. Replacing "\r\n" by "\n" before the present loop would cure only the double blanks in the first example and leave the indentation, the trailing blank and the other separators. A small loop that remembers whether it has just passed a break handles these cases together and copies everything else as it stands.

The set of breaks needs a decision. Besides line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, since these are the characters Unicode treats as ending a line. A tab is not a break, so it stays where it is inside a line and is dropped only next to a joint. When the loop meets a break it also removes the blanks already collected at the end of the result, so "Pier 4 \nNorth bank" does not end up with two blanks either.

A title made up of breaks and blanks alone, with at least one break, becomes an empty line. At present it becomes a line of blanks. An empty Title already produces an empty line through LineWriter::line, so this adds no new shape to the file. The line terminator still comes from endLine, which means the unit system stays on the second line. Since line() appends its text unchecked, I want its comment to say that the text must hold no line break.

Only the written text changes. projectFileText takes the project as const, so data.Title keeps its breaks in memory. The document decides whether a project is modified by comparing projectFileText with the text it stored earlier, so adding a final line break to a title no longer counts as a modification. That is reasonable, because saving would produce the same file. A title that was saved earlier with double blanks has no break left in it and is therefore written back unchanged.

The tests should pin the joined result for "\r\n", for an indented second line, for breaks at both ends and for U+2028, each followed directly by the unit system line. They also need a title with double blanks, a tab and a trailing blank but no break, which must come out identical. The writer test that expects 75 x characters, one blank and "end" as the title line should still hold, since a single joint still gives one blank.

@@ -3,7 +3,8 @@
  * title, the unit system, two lines of design settings, a line led by the layer count, then one
  * block per row of D. LineWriter collects the words, and writeLayerBlock picks each layer's values
  * through the row layouts the reader also uses. A missing property table or cell is written as 0,
- * so every row keeps the number of values its layout gives.
+ * so every row keeps the number of values its layout gives. The file has one line for the title, so
+ * a title of several lines is joined into one, with a single blank where two lines meet.
  */
 #include "project/project_file_writer.h"
 
@@ -31,6 +32,7 @@
         return *this;
     }
     void endLine() { text_ += u'\n'; }
+    // A whole line as it stands; `text` must hold no line break.
     void line(const QString& text) {
         text_ += text;
         endLine();
@@ -41,13 +43,46 @@
     QString text_;
 };
 
+// The characters that end a line of text, on any platform.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The title is one line of the file; a line break in it would shift every
-// value after it, so it is written as a blank.
-QString singleLine(QString title) {
-    for (QChar& c : title)
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
-    return title;
+// value after it. Line breaks in a row, with the blanks and tabs next to them,
+// are written as one blank, and as nothing at either end of the title. A title
+// without a line break stays as it is.
+QString singleLine(const QString& title) {
+    QString joined;
+    bool afterBreak = false;
+    for (QChar c : title) {
+        if (isLineBreak(c)) {
+            while (joined.endsWith(u' ') || joined.endsWith(u'\t'))
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ' || c == u'\t')
+                continue;
+            if (!joined.isEmpty())
+                joined += u' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // A property table that lacks a cell (it cannot happen with the program's
@@ -123,6 +158,7 @@
 QByteArray projectFileText(const TProgramData& data) {
     const TGridTable& D = data.Tables().D();
     LineWriter out;
+    // Only the written text is joined; data.Title keeps its line breaks.
     out.line(singleLine(data.Title));
     out.integer(data.UnitSystem).endLine();
     out.integer(data.DesignControl)
